The run record writer lets an operation attach details to the run being collected, such as the backup it made or a byte it replaced. The writer's tests never exercise this, so a detail could vanish or end up in another run's record unnoticed. Please cover it. A detail given during an attempt should appear in the record's run-level details. Details given before any step and during a step should be kept together. Those given before a run starts or after it ends should be ignored, and two consecutive runs should each keep their own.

The opening comment of these tests lists what a record holds: steps, visits, attempts, library calls, values, messages and verify failures. Details are missing from that list, and the tests have no check for them either. RunRecordWriter has a public addDetail that stores a value under a name in the "details" of the run being collected and ignores the call between runs. If it stopped doing either, nothing here would fail.

Details matter because they carry what the events cannot say. When the first test calls SKiro_Write(0, 0x01, 0x80), the recorded call shows the byte that was written, 128, but not the byte it replaced. Only the operation knows that value, and it has to hand it to the writer directly. If it were lost, someone reading the record later would have no way to restore the old byte.

I start with the first test, because it plays a realistic run. Right after the write in attempt 0, I add a detail named "replaced" with page 0, address 1 and byte 0. The timing is deliberate: a value set in an attempt is kept in that attempt's "values" as well as in the run-wide map, so it would be easy to assume that details work the same way. They belong to the run as a whole. The test therefore expects the object under doc["details"] and also expects the first attempt to have no "details" key. Using an object rather than a plain number also shows that a structured value survives being written and parsed again.

The rules about when a detail counts need a test of their own, since adding stray calls to the long first test would blur what that test shows. The new test uses RecordBench and calls bench.writer.addDetail directly. RunObserver has no event for details, so there is no route through bench.observers, and adding one would change the program rather than test it.

For example, "early" with the value 1 is added before runStarted, "backup" with "first.txt" before any step, "bytes" with 2 after stepStarted, and "late" with 3 after runEnded. The expected details are exactly {"backup":"first.txt","bytes":2}. With the present tests, a writer that kept "early" for the next run or dropped "backup" because no step was open would pass. With the new test, both mistakes fail, because the comparison covers the whole object and not just the names I expect to find.

The second run in that test adds only "backup" with "second.txt", and its record must hold exactly that one entry. Reusing the name is intentional, because it shows that the second run has its own value, while the missing "bytes" shows that nothing is carried over. The late detail from the first run is covered here too: if the writer saved it for the next run, it would appear in this comparison. The clock does not move between the two runs, so both records start at the same second and compete for the same file name. The writer promises never to replace an existing record, so I read the first file again at the end and expect its details to be unchanged.

I leave two questions open. The header does not say whether the "details" key is absent or empty when a run has none, so I give each run in the new test at least one detail and make no claim about that case. It also does not say what happens when the same name is added twice within one run, and a test should not fix an answer that the interface does not give.

On the C++ side, addDetail takes an ordered_json, while these tests compare with plain json. I build the nested value with nlohmann::ordered_json::parse, and the strings and integers convert implicitly. The parsed file is compared as json, so key order plays no part. I also add details to the opening comment, so that its list matches what the tests now check. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
  * Checks RunRecordWriter, which follows a run's observer events and writes one JSON record per run
- * when the run ends. The record holds steps, visits, attempts, library calls, values, messages and
+ * when the run ends. The record holds steps, visits, attempts, library calls, values, details, messages and
  * verify failures. Most tests go through RecordBench, which connects the writer to observers, a
  * fake clock, fake message boxes and a fake library whose calls land in the record. The file is
  * parsed and checked field by field. Other tests build the writer directly to set visit limits or
@@ -44,6 +44,8 @@
     // This write is recorded inside attempt 0 with its arguments both as numbers (0, 1, 128) and
     // as two-digit hex.
     bench.kiro.SKiro_Write(0, 0x01, 0x80);
+    // The call does not say which byte it replaced; the operation tells the writer itself.
+    bench.writer.addDetail("replaced", nlohmann::ordered_json::parse(R"({"page":0,"address":1,"byte":0})"));
     run.attemptEnded(true);
     run.stepEnded(true, 2);
 
@@ -129,6 +131,9 @@
     EXPECT_EQ(steps[3]["attempts"][0]["values"], json::parse(R"([{"name":"M1","value":33}])"));
     // The run-wide map holds each name once, with the last value set.
     EXPECT_EQ(doc["values"], json({{"M1", 33}}));
+    // A detail belongs to the run, even when it was added during an attempt.
+    EXPECT_EQ(doc["details"], json::parse(R"({"replaced":{"page":0,"address":1,"byte":0}})"));
+    EXPECT_FALSE(steps[0]["attempts"][0].contains("details"));
     EXPECT_EQ(steps[4]["attempts"][0]["calls"][0]["args"], json({3, 0x21}));
 
     ASSERT_EQ(doc["messages"].size(), 2u);
@@ -197,6 +202,37 @@
     run.runStarted({"adjustment", "M", "D", "PAL", "", 0, "", ""});
     run.runEnded(test::ended(RunResult::Completed));
     EXPECT_FALSE(test::RecordBench::parse(bench.writer.lastRecord()).contains("verifyFailures"));
+}
+
+// What an operation knows beyond its events goes straight to the writer, not through the
+// observers. It belongs to the run being collected and to no other.
+TEST(RunRecordWriter, KeepsEachDetailWithItsOwnRun) {
+    test::RecordBench bench;
+    RunObserver& run = bench.observers;
+    // No run has started yet, so this detail is ignored.
+    bench.writer.addDetail("early", 1);
+    run.runStarted({"memory-write", "M", "D", "PAL", "", 0, "", ""});
+    // One detail comes before any step and one during a step; the record keeps both side by side.
+    bench.writer.addDetail("backup", "first.txt");
+    run.stepStarted({0, 1, "Write", "", {}});
+    bench.writer.addDetail("bytes", 2);
+    run.runEnded(test::ended(RunResult::Completed));
+    // The run is over: this detail reaches neither its record nor the next run's.
+    bench.writer.addDetail("late", 3);
+
+    const fs::path first = bench.writer.lastRecord();
+    ASSERT_FALSE(first.empty()) << bench.writer.lastError();
+    const json firstDetails = json({{"backup", "first.txt"}, {"bytes", 2}});
+    EXPECT_EQ(test::RecordBench::parse(first)["details"], firstDetails);
+
+    run.runStarted({"memory-write", "M", "D", "PAL", "", 0, "", ""});
+    bench.writer.addDetail("backup", "second.txt");
+    run.runEnded(test::ended(RunResult::Completed));
+    ASSERT_FALSE(bench.writer.lastRecord().empty()) << bench.writer.lastError();
+    EXPECT_EQ(test::RecordBench::parse(bench.writer.lastRecord())["details"],
+              json({{"backup", "second.txt"}}));
+    // Both runs started at the same second, yet the first record keeps its own details.
+    EXPECT_EQ(test::RecordBench::parse(first)["details"], firstDetails);
 }
 
 // A run that loops for ever must not grow the record without end.
